The setup helpers for the OpenGL tests leave things behind when they fail. If the window, the GL context or GLEW cannot be had, OpenWindow returns false with SDL's video subsystem still started. CloseWindow gives up a video reference even when no window or context is recorded. If laying out or entering the scratch folder fails, EnterScratchDataDir throws and leaves the half-made folder under /tmp.

A failed setup should hand back what it took, and closing with nothing open should do nothing. A failed scratch layout should print the reason and return an empty path, so that tests fail cleanly.

OpenWindow starts SDL's video subsystem first and then creates the window, the context and GLEW's function table. SDL counts these starts, so a successful SDL_InitSubSystem(SDL_INIT_VIDEO) is owed one SDL_QuitSubSystem. The three later failure paths ignore that debt. The window path destroys nothing, the context path destroys the window, and the GLEW path deletes the context and the window. None of them releases video, so a false return still leaves the subsystem running.

CloseWindow has the opposite fault. It checks the context and the window for null before deleting them, but calls SDL_QuitSubSystem unconditionally. After a failed OpenWindow that extra call happens to pay the missing debt, provided somebody makes it. After a successful CloseWindow, a second call has no debt to pay, and it takes a reference that may belong to other code in the test process.

Counting the references shows both faults. Suppose nothing else holds video and OpenWindow(320, 180) fails at SDL_CreateWindow: the count goes from 0 to 1 and stays at 1 after the return. Now suppose other code already holds one reference and the open succeeds. The count goes to 2, CloseWindow brings it to 1, and a second CloseWindow brings it to 0, which shuts video down under its other user. With the new lines the failed open returns with the count at 0, and the second close leaves it at 1.

The two faults have to be mended together. If the failure paths released video while CloseWindow stayed unconditional, a fixture that calls CloseWindow in its teardown after a failed open would release twice. So CloseWindow returns early when both System::window and System::glContext are null. That test is reliable for OpenWindow, because it records the pointers only after every step has succeeded. I check both pointers and not just the window, so that a context recorded on its own is still deleted as it is today.

I could write SDL_QuitSubSystem into each of the three failure paths, but then the release order would be spelled out in four places, each a little different. One small helper, ReleaseVideo, can take the window and the context, skip whichever is null, and finish with the video reference. The failure paths pass what they have reached so far: two nulls, then the window alone, then both. CloseWindow passes the recorded pair. The context still goes before the window, and the error text is still printed before any cleanup, so SDL_GetError reports the step that failed.

EnterScratchDataDir has the same kind of problem with a folder in place of a subsystem. mkdtemp creates the directory, and then four filesystem calls run in their throwing forms: two symlinks, one create_directories and one current_path. scratchDir is assigned only after all four. If any of them throws, the folder exists but scratchDir does not name it, so LeaveScratchDataDir cannot remove it. The function already returns an empty string when mkdtemp fails, and callers such as CachesTest assert that the result is not empty. An exception bypasses that assertion.

Assigning scratchDir earlier would let LeaveScratchDataDir remove the folder, but only if a caller still reaches it after the exception. It would also record a folder as active that was never entered. I prefer to move the four steps into a helper, LayOutAndEnter, which uses the error_code overloads, stops at the first failure, prints the reason and returns false. EnterScratchDataDir then removes the folder itself and returns an empty string, as it does for a failed mkdtemp.

As an example, take a temporary filesystem that refuses symbolic links. Today the first create_directory_symlink throws a filesystem_error, and an empty brinewhirl-gl folder stays in /tmp. With the new lines the message goes to std::cerr, the folder is removed and the result is "". Changing directory is the last step, so a failure at any point leaves the process where it was, and the removal cannot delete the directory it stands in. If Graphics is already linked when a later step fails, remove_all deletes the link and not the shaders behind it. A data folder that does not exist is a different matter: a symlink to a missing target is still created successfully, so that case is not detected here.

Successful runs keep their results: the same layout, the same returned path and the same recorded window. The noticeable differences are the empty string in place of an exception, the new message, and a CloseWindow that does nothing when nothing is recorded. It still has to be checked that no test starts video by itself and relies on CloseWindow to stop it without a recorded window. I think that is unlikely, since the System class is what holds the window.

A test for the video half can take its own reference with SDL_InitSubSystem, open and close a window, close again, and expect SDL_WasInit(SDL_INIT_VIDEO) to be non-zero still. A failed open is harder to provoke reliably, but choosing a video driver without OpenGL support would probably do it, and SDL_WasInit should then be zero if nothing else holds video. For the scratch half, the ordinary path is worth pinning down: the returned folder is the working directory and contains Graphics, Texture and Texture/Fonts.

@@ -18,10 +18,46 @@
 // Empty means no scratch directory is active; EnterScratchDataDir sets it and LeaveScratchDataDir
 // clears it.
 std::string scratchDir;
+
+// Gives back one video start and what was made after it. A null pointer stands for a step that was
+// not reached.
+void ReleaseVideo(SDL_Window* window, SDL_GLContext context)
+{
+    // The context goes before the window it was made for.
+    if (context != nullptr)
+        SDL_GL_DeleteContext(context);
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Lays root out like the game's data folder and changes into it. Stops at the first step that
+// fails, says why and returns false; the working directory is then unchanged.
+bool LayOutAndEnter(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    const fs::path data(BRINEWHIRL_DATA_DIR);
+    std::error_code error;
+    fs::create_directory_symlink(data / "Graphics", root / "Graphics", error);
+    // Texture is a real folder, unlike the linked Graphics and Fonts, so test images land in the
+    // scratch tree and not in the game's data.
+    if (!error)
+        fs::create_directories(root / "Texture", error);
+    if (!error)
+        fs::create_directory_symlink(data / "Texture" / "Fonts", root / "Texture" / "Fonts", error);
+    if (!error)
+        fs::current_path(root, error);
+    if (error) {
+        std::cerr << "Scratch data folder: " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
 }
 
 bool OpenWindow(int width, int height)
 {
+    // SDL counts video starts, so every failure after this one has to give it back.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::cerr << "SDL video: " << SDL_GetError() << "\n";
         return false;
@@ -29,12 +65,13 @@
     SDL_Window* window = SDL_CreateWindow("Brinewhirl test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         std::cerr << "SDL window: " << SDL_GetError() << "\n";
+        ReleaseVideo(nullptr, nullptr);
         return false;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         std::cerr << "GL context: " << SDL_GetError() << "\n";
-        SDL_DestroyWindow(window);
+        ReleaseVideo(window, nullptr);
         return false;
     }
     // Swap interval 0 keeps buffer swaps from waiting for the display's refresh.
@@ -43,8 +80,7 @@
     // glewInit needs a current context, which SDL_GL_CreateContext has just made this one.
     if (glewInit() != GLEW_OK) {
         std::cerr << "GLEW failed\n";
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+        ReleaseVideo(window, context);
         return false;
     }
     glGetError();  // GLEW may leave an error behind
@@ -58,15 +94,13 @@
 
 void CloseWindow()
 {
-    // The context goes before the window it was made for; clearing both pointers afterwards makes
-    // a second call skip the deletions.
-    if (System::glContext != nullptr)
-        SDL_GL_DeleteContext(System::glContext);
-    if (System::window != nullptr)
-        SDL_DestroyWindow(System::window);
+    // With nothing recorded there is no video start to give back: a failed OpenWindow has released
+    // its own, and so has an earlier CloseWindow.
+    if (System::window == nullptr && System::glContext == nullptr)
+        return;
+    ReleaseVideo(System::window, System::glContext);
     System::glContext = nullptr;
     System::window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::string EnterScratchDataDir()
@@ -79,13 +113,12 @@
     if (made == nullptr)
         return std::string();
     const fs::path root(made);
-    const fs::path data(BRINEWHIRL_DATA_DIR);
-    fs::create_directory_symlink(data / "Graphics", root / "Graphics");
-    // Texture is a real folder, unlike the linked Graphics and Fonts, so test images land in the
-    // scratch tree and not in the game's data.
-    fs::create_directories(root / "Texture");
-    fs::create_directory_symlink(data / "Texture" / "Fonts", root / "Texture" / "Fonts");
-    fs::current_path(root);
+    if (!LayOutAndEnter(root)) {
+        // LeaveScratchDataDir knows only a folder that was entered, so a half-made one goes here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return std::string();
+    }
     scratchDir = root.string();
     return scratchDir;
 }
